When a fatal check in the ManualClock tests fails while a test's threads are still blocked on the clock, the test function returns with those threads joinable. Destroying them calls `std::terminate`, so one failed check kills the whole test program and the remaining tests never report. We want such a failure to stay an ordinary test failure: the blocked threads should be woken and joined before the test returns, without changing what a passing run does or checks. This early exit should have a test of its own, because a passing run never takes it.

Both ManualClock tests start threads that block on virtual time and then call `ASSERT_TRUE(clock.AwaitWaiters(...))`, with 1 in the first test and 5 in the second. A failing `ASSERT_TRUE` returns from the test function at once. At that point the threads have not been joined, so their `std::thread` objects are destroyed while joinable, and the standard requires `std::terminate` in that case. The check that was meant to report a problem in the clock takes the test program down with it.

Take the first test. If `AwaitWaiters(1)` returns false after its default real-time limit of 5000 ms, the function returns while `waiter` is joinable, and the process aborts. The same happens in the second test if only four of the five sleepers get registered in time: `AwaitWaiters(5)` is false, and destroying the first joinable thread ends the program. Any later fatal check in that test, made before the threads are joined, probably has the same effect.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good answer. The test would go on to notify or advance with a waiter that may not be registered, so the message we read would come from a later, misleading step. Simply joining on the way out is not enough either. The threads are waiting for virtual time, which moves only when a test moves it, so a plain join would block forever. The exit path has to move time and join together.

I therefore want a small scope guard, `FinishOnExit`, which takes the clock and the threads. For each thread that is still joinable, its destructor starts a helper thread that calls `AdvanceToNextDeadline()` about once per millisecond of real time, while the destructor itself blocks in `join()`. The repetition matters, because a thread that was slow to start may register its wait only after the first advance. A single jump to a far time would miss that thread, since its deadline is computed from the time at which its wait begins. Once the join returns, the helper is told to stop and is joined too.

In a passing run the tests join their own threads before they return, so the guard finds nothing joinable, starts no helper and leaves virtual time alone. That is important because the first test expects the time to be exactly 0 or 300 at the end. With the failure described above, the guard moves time to the waiter's deadline, 300 if it registered at time 0. `WaitFor` then returns false, the thread ends, and the test is reported as one ordinary failure.

Declaration order needs care. Locals are destroyed in reverse order, so the guard has to be declared after the threads and after everything they use. In both tests I put it just before the `AwaitWaiters` check, which is after the threads have started. In the second test this also means that the vector no longer grows once the guard holds a pointer to its data.

There are two limits. The guard can release only waits that have a deadline, which is true of the 300 ms wait and of every `Sleep` here, and the comment on the class says so. If the clock were so broken that a passed deadline never woke its waiter, the guard's join would hang. Solving that would mean abandoning threads that still refer to the test's locals, which is worse.

Since a passing run never reaches the release path, it needs its own case. Two threads sleep for 700 and 200 ms, and the scope ends with neither joined by the test. Afterwards both must have counted themselves as woken. I do not check the final time: it is 700 if both sleeps begin at 0, but 900 if the longer one begins only after time has moved to 200. Under the present code the same scope exit would terminate the program.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,56 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Lets a test return early, on a failed ASSERT, while its threads still wait on `clock`. Destroying
+// a joinable std::thread would end the whole test program, so this wakes and joins them first. It
+// does nothing for threads the test has joined itself. Declare it after the threads and all they
+// use; their waits must have deadlines.
+class FinishOnExit {
+public:
+    FinishOnExit(ManualClock& clock, std::thread* threads, std::size_t count)
+        : clock_(clock), threads_(threads), count_(count) {}
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+    ~FinishOnExit() {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (threads_[i].joinable()) Finish(threads_[i]);
+    }
+
+private:
+    // Keeps moving time until the join returns, as the thread may start its wait only later.
+    void Finish(std::thread& thread) {
+        std::atomic<bool> joined{false};
+        std::thread mover([&] {
+            while (!joined) {
+                clock_.AdvanceToNextDeadline();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        thread.join();
+        joined = true;
+        mover.join();
+    }
+
+    ManualClock& clock_;
+    std::thread* threads_;
+    std::size_t count_;
+};
+
+TEST(ManualClockTest, LeavingEarlyWakesAndJoinsSleepers) {
+    ManualClock clock;
+    std::atomic<int> woken{0};
+    {
+        std::vector<std::thread> sleepers;
+        for (const Millis ms : {700, 200})
+            sleepers.emplace_back([&, ms] {
+                clock.Sleep(ms);
+                ++woken;
+            });
+        const FinishOnExit guard(clock, sleepers.data(), sleepers.size());
+    }
+    EXPECT_EQ(woken.load(), 2);
+}
 
 TEST(ManualClockTest, WaitEndsWhenNotifiedOrAtItsDeadline) {
     for (const bool notify : {true, false}) {
@@ -28,6 +81,7 @@
             std::unique_lock lk(m);
             result = clock.WaitFor(lk, cv, 300, [&] { return ready; });
         });
+        const FinishOnExit guard(clock, &waiter, 1);
         // Waiting until the thread is blocked makes sure the notify or the advance reaches a
         // registered waiter rather than coming before it.
         ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -63,6 +117,7 @@
             order.push_back(i);
             changed.notify_all();
         });
+    const FinishOnExit guard(clock, threads.data(), threads.size());
     ASSERT_TRUE(clock.AwaitWaiters(5));
     for (int step = 1; step <= 5; ++step) {
         // Stopping one millisecond short of sleeper `step`'s deadline (6098 for step 1) must not
